The URL-action test cannot tell the ActiveX, CrossDomainData and SubmitForms options apart: all three are allowed there, so an action that reads the wrong one still passes. The tests should show that these actions and the script actions each follow their own option.

The table in the URL-action test expects policy 0 for 0x1200, 0x13FF, 0x1406 and 0x1602, and 3 for 0x1400 and 0x15FF. The 3 comes from Scripts being disallowed, while ActiveX, CrossDomainData and SubmitForms keep their default, Allow. Because those three share one value, the four rows that expect 0 only prove that the action does not follow Scripts. They do not prove which of the other three options it follows.

Suppose ProcessUrlAction read ActiveX for 0x1602 instead of SubmitForms. The present row expects 0 and would get 0, so the mistake would go unnoticed. If ActiveX alone is disallowed, the same call must still give 0, but the mistaken version would give 3 and fail. If SubmitForms alone is disallowed, 0x1602 must give 3, and the mistaken version would give 0. Checking both directions is what ties an action to its option.

Disallowing more options in the existing setup would not help much: several options would then share the value 3, and the checks for the allowed state would be lost. I prefer to keep that table as it is, with a comment on its limit, and to add a separate test that disallows one option at a time on a fresh TSecurityManager. Pointers to members of TUrlPolicyOptions let one table hold both the action and its option, so the expected policy is 3 when the two options match and 0 otherwise. An option with two actions is simply tried twice, which is harmless.

The action numbers are the ones the present table already uses, and I match them to options by their meaning as Windows URL actions. Java stays out of the new table because its setting is not an allow-or-disallow choice, and its rows already expect the distinct value 0x800000. Each call should also answer Ok, and a failure message needs both action numbers to identify the pair. ProcessUrlAction itself needs no change.

@@ -161,6 +161,8 @@
     TUrlActionAnswer answer;
     uint32_t policy;
   } cases[] = {
+      // Scripts are disallowed and Java is custom; the other options are all
+      // allowed and answer alike, so the next test tells them apart.
       {0x1200, TUrlActionAnswer::Ok, 0},        {0x13FF, TUrlActionAnswer::Ok, 0},
       {0x1406, TUrlActionAnswer::Ok, 0},        {0x1400, TUrlActionAnswer::Ok, 3},
       {0x15FF, TUrlActionAnswer::Ok, 3},        {0x1602, TUrlActionAnswer::Ok, 0},
@@ -178,5 +180,27 @@
   EXPECT_EQ(TSecurityManager().UrlPolicy.JavaPermissions, TJavaPolicyOption::Low);
 }
 
+// Disallowing one option leaves the actions of the others allowed.
+TEST(SecurityManager, AUrlActionFollowsItsOwnOption) {
+  using P = TUrlPolicyOptions;
+  const struct {
+    uint32_t action;
+    TAllowDisAllowPolicyOption P::*option;
+  } cases[] = {
+      {0x1200, &P::ActiveX},     {0x13FF, &P::ActiveX}, {0x1406, &P::CrossDomainData},
+      {0x1602, &P::SubmitForms}, {0x1400, &P::Scripts}, {0x15FF, &P::Scripts},
+  };
+  for (const auto& disallowed : cases) {
+    TSecurityManager security;
+    security.UrlPolicy.*disallowed.option = TAllowDisAllowPolicyOption::Disallow;
+    for (const auto& c : cases) {
+      uint32_t policy = 77;
+      EXPECT_EQ(security.ProcessUrlAction(c.action, 4, policy), TUrlActionAnswer::Ok) << std::hex << c.action;
+      EXPECT_EQ(policy, c.option == disallowed.option ? 3u : 0u)
+          << std::hex << c.action << " with the option of " << disallowed.action << " disallowed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarq
